The MAC tab accepts settings that cannot go together and says nothing until Compute is pressed. A MAC of 12 bytes can stand beside algorithm 1 or 3, or beside CMAC with Triple-DES named as the key type, although those end at 8 bytes. The padding method also stays selectable under CMAC, which ignores it. The form should show at once when the chosen algorithm and key type rule out the length, and name the limit. The padding choice should be unavailable under CMAC, and its tooltip should say why. No number the user entered may be changed.

The constructor gives Length a fixed range from TMac::kMinLength to TMac::kMaxAesLength, that is 4 to 16, and one fixed tooltip. The comment above the range admits the consequence: a length above 8 can stand beside any choice and reaches TMac::Compute as it is. TMac documents a MAC length outside 4..8 as an error, with 4..16 allowed only for CMAC under AES. So the user learns of a bad combination only after pressing the button, although the form often has enough information to say so earlier.

Padding has a similar problem. Its three methods apply to algorithms 1 and 3, while TMac documents that CMAC pads its own way and does not use the padding method. The combo box stays enabled under CMAC, so a user can switch between methods and wonder why the MAC never changes. Both problems have one cause: nothing in the constructor relates Algorithm and KeyType to the two inputs that depend on them.

The obvious alternative is to let the range of Length follow the algorithm. I decide against it because a QSpinBox clamps its value when its maximum drops. A user who has 16 set for CMAC and looks briefly at algorithm 1 would come back to 8 without having typed it. It would also prevent code that sets a long length first and the algorithm afterwards from keeping its number. Tinting the field and changing its tooltip leaves the value alone, and the strict fields of the workbench already report a faulty text in this way. TintField comes from app/FieldLook.h, which is already included.

The next question is which limit to apply. For algorithms 1 and 3 it is 8 bytes whatever the key. For CMAC it is 16 only if an AES key is possible. I do not want to read the key for this: the main window's key can change without a signal that TKeySource declares, so a mark based on it could go stale. The algorithm and the key type choice both announce their changes, so I judge by those two alone. If the type is left to the key's length, AES remains possible and 16 is not ruled out.

To find out whether AES is possible, I ask TKeyTypeChoice::TypeOf about a key of 32 bytes. Its contract gives AES for that length both when the type goes by length and when AES is named, and it fails when DES or Triple-DES is named. That avoids depending on the item data of the combo box inside TKeyTypeChoice. I also avoid TMac::MaxLength here, because it is described as returning the block size for the type. For algorithm 1 with AES named it could therefore report 16, a length that algorithm never reaches. LongestMac returns TMac::kMaxLength for everything except CMAC and needs no such answer.

Take algorithm 1 with the length at 12. Today the field looks normal and its tooltip reads "4 to 8 bytes; CMAC under AES up to 16". With the new handler, LongestMac gives 8, the field is tinted, and the tooltip reads "At most 8 bytes under this algorithm and key type". If the user then picks CMAC with the type by length, the limit becomes 16, the tint goes away, the usual tooltip returns, and Padding is disabled. The value is 12 throughout.

If the user now names Triple-DES as the key type, TypeOf refuses 32 bytes, the limit falls back to 8, and the 12 is tinted again. A length of exactly 8 is never tinted, since the comparison is strictly greater than the limit. An algorithm combo without a current item yields 0 from toInt, which is treated like algorithms 1 and 3, so nothing special is needed there.

One handler serves all three signals: the algorithm's index, the key type's Changed and the length's valueChanged. It also runs once in the constructor, after the starting value of 8 is set, so the first tooltip is the same as today. The explanation for Padding is a constant tooltip, because it holds in either state. Disabling the combo box does not change its current item, so the method is still selected when the user returns to algorithm 1 or 3. The comment on the range needs rewording, because it should now say that such a length is marked.

A test should set 12 under each algorithm and check IsTinted, the tooltip and the unchanged value. Under CMAC it should cover the type by length, AES named and Triple-DES named. It should also check 8 and 9 under algorithm 1 as the two sides of the limit. For Padding it should check that the combo box is disabled only under CMAC and keeps its index when the algorithm changes back. Any test that expects Padding to be enabled under CMAC would need a look, though I think one is unlikely.

@@ -4,6 +4,9 @@
 #include <QComboBox>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QString>
+#include <cstddef>
+#include <string>
 
 #include "app/FieldLook.h"
 #include "app/KeyTypeChoice.h"
@@ -15,11 +18,39 @@
 
 namespace keymint {
 
+namespace {
+
+// The longest MAC that the choices of the form leave possible, whatever the key turns out to be.
+// Algorithms 1 and 3 end at 8 bytes under any key. CMAC goes up to 16, but only under AES; an AES
+// key is possible when the type choice takes 32 bytes as one, which it does with AES named and
+// with the type left to the key's length.
+std::size_t LongestMac(int algorithm, const TKeyTypeChoice& keyType) {
+    if (algorithm != CmacAlgorithm) return TMac::kMaxLength;
+    KeyType type = KeyType::Tdes;
+    std::string problem;
+    const bool aesPossible = keyType.TypeOf(32, type, problem) && type == KeyType::Aes;
+    return aesPossible ? TMac::kMaxAesLength : TMac::kMaxLength;
+}
+
+// Tints a length above the longest and names the limit in the tooltip, as the strict fields do
+// with a faulty text. The number itself stays as the user left it.
+void ShowLengthFit(QSpinBox& length, std::size_t longest) {
+    const bool tooLong = static_cast<std::size_t>(length.value()) > longest;
+    TintField(length, tooLong);
+    length.setToolTip(tooLong
+                          ? QStringLiteral("At most %1 bytes under this algorithm and key type")
+                                .arg(static_cast<int>(longest))
+                          : QStringLiteral("4 to 8 bytes; CMAC under AES up to 16"));
+}
+
+}  // namespace
+
 // Builds a form that computes a MAC over a typed message, and runs the computation when its button
 // is pressed. The constructor lays out the rows in the order they are added and gives the choices
-// their enum values as item data. Compute reads the key and message, settles the key's type, casts
-// the chosen data back to enums and hands all of it to TMac; a step that fails ends the run with a
-// message.
+// their enum values as item data; it also has the form show which lengths and paddings do not go
+// with the algorithm and key type chosen. Compute reads the key and message, settles the key's
+// type, casts the chosen data back to enums and hands all of it to TMac; a step that fails ends
+// the run with a message.
 TMacTab::TMacTab(const TMainWindowLink& link, QWidget* parent)
     : TWorkbenchTab(link, parent), Length(new QSpinBox(this)) {
     AddKeySource(link.chosenKey, QStringLiteral("Key chosen under \"Use key\""));
@@ -35,14 +66,24 @@
                         {{"1: zeros", ZeroPadding},
                          {"2: $80, then zeros", BitPadding},
                          {"3: length block", LengthPadding}});
+    Padding->setToolTip(QStringLiteral("For algorithms 1 and 3; CMAC pads its own way"));
     Length->setObjectName(QStringLiteral("MacLength"));
-    // The range does not follow the algorithm or key type, so a length above 8 can stand beside
-    // any choice and reaches TMac::Compute as it is.
+    // The range does not follow the algorithm or key type, as a narrower one would change the
+    // user's number. A length above 8 can so stand beside any choice and reaches TMac::Compute as
+    // it is; showFit below marks it where the choices rule it out.
     Length->setRange(static_cast<int>(TMac::kMinLength), static_cast<int>(TMac::kMaxAesLength));
-    Length->setToolTip(QStringLiteral("4 to 8 bytes; CMAC under AES up to 16"));
     Length->setValue(static_cast<int>(TMac::kMaxLength));
     TidyWhenEdited(*Length);
     AddRow(QStringLiteral("MAC bytes"), Length);
+    const auto showFit = [this] {
+        const int algorithm = Algorithm->currentData().toInt();
+        Padding->setEnabled(algorithm != CmacAlgorithm);
+        ShowLengthFit(*Length, LongestMac(algorithm, *KeyType));
+    };
+    connect(Algorithm, &QComboBox::currentIndexChanged, this, showFit);
+    connect(KeyType, &TKeyTypeChoice::Changed, this, showFit);
+    connect(Length, &QSpinBox::valueChanged, this, showFit);
+    showFit();
     MessageFormat =
         AddChoice("MacMessageFormat", QStringLiteral("Message is"),
                   {{"hex text", int(TFieldReading::Hex)}, {"text", int(TFieldReading::Text)}});
